Table, index, view, trigger, sequence and user definitions exported from an Oracle schema are refused. They spell out clauses that mean nothing to a single-file database: tablespaces and segment settings, ENABLE and USING INDEX on constraints, FORCE and EDITIONABLE before VIEW, REFERENCING in triggers, the 28-digit default MAXVALUE, and default tablespaces and quotas for users. Such scripts have to be cleaned by hand today. They should be accepted and these clauses ignored, as CACHE already is, and DROP TABLE should take PURGE. A constraint that is disabled or deferrable should be refused as unsupported, because ignoring that would change its meaning.

The parser already has a policy for options that change nothing here: createSequence() reads CACHE, NOCACHE, ORDER and the bounds, and then drops them. The same policy is missing almost everywhere else. createTable() and createIndex() return as soon as their parentheses and, for temporary tables, the ON COMMIT words are read. createUser() returns right after the password. Whatever follows is left for the caller, and Parser::statement() accepts one statement and then the end of the input, so a trailing TABLESPACE "USERS" is an error.

Constraints have the same gap in a worse position. Oracle exports write NOT NULL ENABLE on a column and PRIMARY KEY ("ID") USING INDEX PCTFREE 10 TABLESPACE "USERS" ENABLE on a table. inlineConstraint() records the constraint and returns with ENABLE still ahead, and tableConstraint() returns with USING still ahead. The enclosing list probably then fails on a missing comma or parenthesis, which tells the user nothing about the real obstacle.

The sequence case is a limit rather than a missing word. MINVALUE and MAXVALUE share a branch with CACHE and go through signedInteger(), which refuses more than 18 digits. That limit is right for START WITH and INCREMENT BY, because their values are stored in 64 bits. It is pointless for a bound that is thrown away. Oracle's default upper bound is 28 nines, and exports write it out, so an entirely ordinary sequence is rejected.

The natural shape would be a few more Parser methods, but the class is declared in a header shared by several parser sources, and none of this needs to be known there. createTrigger() already works on tokens_ and index_ directly. I therefore write the clause readers as plain functions in the anonymous namespace: each takes the token list and an index, and returns the index of the first token that it does not know. A call is then a single assignment to index_, and the functions need no access to the private cursor methods.

This form also settles how errors behave. A clause is stepped over only when it is complete. TABLESPACE without a name, or PCTFREE followed by a word, leaves the index on the clause's first word, and the code that reads next complains there. The helpers need no error text of their own. They also need no explicit bounds checks, because the token list ends with an End token. A token that has matched a word or symbol always has a successor, and each further lookahead happens only after the previous token has matched.

Tables, indexes and USING INDEX share one function for segment attributes, since Oracle writes nearly the same list for all three. The price is some leniency: PCTUSED passes on an index and COMPUTE STATISTICS passes on a table, although Oracle would object. I accept that, because the aim is to read definitions that Oracle itself produced, and a separate list for each object would add code without changing any result. STORAGE is read as a parenthesized run of words and numbers, so its many parameters need no table of names. A size such as 64K is probably a number token followed by the word K, and the loop takes both.

Constraint states need more care, because some of them do change behaviour. ENABLE, VALIDATE, NOVALIDATE, NOT DEFERRABLE and INITIALLY IMMEDIATE describe a constraint that is enforced at once, which is what the tree expresses anyway. NOVALIDATE only spares existing rows, and a table that is being created has none. DISABLE, DEFERRABLE and INITIALLY DEFERRED would be lost silently if they were dropped. Both constraint methods therefore call unsupported() when one of them follows, in the same spirit as the refusal of CYCLE for sequences.

One ambiguity deserves attention. After an inline constraint, NOT may open NOT DEFERRABLE, but it may just as well open a further NOT NULL, as in UNIQUE NOT NULL. The helper therefore requires DEFERRABLE directly behind NOT before it moves. Otherwise the index stays on NOT, and inlineConstraint() can read NOT NULL on its next call, as it does now.

For views, the words in front of the object kind matter. With CREATE OR REPLACE FORCE EDITIONABLE VIEW v, the present code takes FORCE as the kind, and the check that allows only VIEW and TRIGGER after OR REPLACE refuses the statement. The new helper looks past FORCE, NOFORCE or NO FORCE and then past EDITIONABLE or NONEDITIONABLE. It returns the later index only if VIEW stands there, or TRIGGER when no FORCE word came first. Then kind refers to VIEW. For CREATE FORCE TABLE the index does not move, so kind is still FORCE and the refusal stays as it is.

FORCE does carry meaning in Oracle: the view is created even when its query cannot be compiled. I do not reproduce that. A view whose query is valid comes out the same with or without the word, and one that refers to missing tables is probably still refused at a later stage, which still has to be checked. That outcome is a visible error and not a silently different object, so ignoring the word is acceptable.

Triggers get REFERENCING between the table name and FOR EACH ROW. Today REFERENCING NEW AS NEW OLD AS OLD matches neither FOR nor WHEN, so it ends as a syntax error. The aliases only matter to code that runs, and a trigger here is a dictionary entry whose body is kept as text. Each OLD or NEW must be followed by a name, with an optional AS between them. An incomplete clause is left in place and fails as it does now.

The user options follow the same rule. Default and temporary tablespaces, quotas, PROFILE DEFAULT and ACCOUNT UNLOCK restate what a new user gets anyway or concern space that does not exist here. Other profiles and account states are not stepped over, so they remain errors. In dropStatement() PURGE is taken after the optional CASCADE, and only for a table, because it bypasses a recycle bin that a single-file database does not have.

Two inputs show the difference. For MAXVALUE 9999999999999999999999999999, signedInteger() sees a text of 28 characters, which exceeds 18, and fails with "invalid SQL statement: integer expected". In the new branch an optional sign is taken, the token consists of digits only, and it is consumed. MAXVALUE 1.5 still fails with the same message, since the dot is not a digit. For CREATE INDEX i ON t (a) PCTFREE 10 TABLESPACE "USERS", createIndex() now returns with PCTFREE as the current token. With the helper, index_ advances by two tokens for PCTFREE 10 and by two more for the tablespace, so only the end of the input is left.

Tests should parse one exported definition for each object kind and compare the tree with that of the same statement without the extra clauses. They should also pin the edges: UNIQUE NOT NULL still yields two constraints, DISABLE and DEFERRABLE are refused as unsupported inline and at table level, TABLESPACE without a name is an error, a START WITH of 19 digits is still refused, and PURGE passes for DROP TABLE but not for DROP VIEW. I also keep the digit check in one function, so that signedInteger() and the bounds agree on what an integer looks like.

@@ -9,6 +9,172 @@
 
 namespace {
 constexpr int kInvalidPrivilege = 990;  // ORA-00990
+
+// Definitions exported from Oracle spell out tablespaces, segment sizes and default states, none
+// of which means anything to a single-file database. The skip functions below step over such
+// clauses: each takes the index of the current token and returns the index of the first token it
+// does not know. An incomplete clause is not stepped over, so the code that reads on reports the
+// error at its first word. The token list ends with End, so a token that matched a word or a
+// symbol always has a successor and looking one further is safe.
+
+bool isOneOf(const Token& token, std::initializer_list<std::string_view> words) {
+    for (std::string_view word : words) {
+        if (token.isWord(word))
+            return true;
+    }
+    return false;
+}
+
+bool isName(const Token& token) {
+    return token.kind == TokenKind::Identifier || token.kind == TokenKind::QuotedIdentifier;
+}
+
+// Digits only: neither 1.5 nor 1e3.
+bool isWholeNumber(const Token& token) {
+    return token.kind == TokenKind::Number &&
+           token.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// FORCE, NOFORCE or NO FORCE before VIEW, and EDITIONABLE or NONEDITIONABLE before VIEW or
+// TRIGGER. Before any other object kind nothing is skipped, so the error names the first word.
+std::size_t skipObjectModifiers(const std::vector<Token>& tokens, std::size_t index) {
+    std::size_t next = index;
+    if (tokens[next].isWord("NO") && tokens[next + 1].isWord("FORCE")) {
+        next += 2;
+    } else if (isOneOf(tokens[next], {"FORCE", "NOFORCE"})) {
+        ++next;
+    }
+    const bool force = next > index;
+    if (isOneOf(tokens[next], {"EDITIONABLE", "NONEDITIONABLE"}))
+        ++next;
+    if (tokens[next].isWord("VIEW") || (!force && tokens[next].isWord("TRIGGER")))
+        return next;
+    return index;
+}
+
+// STORAGE (INITIAL 65536 NEXT 1M BUFFER_POOL DEFAULT): any words and numbers in parentheses.
+std::size_t skipStorage(const std::vector<Token>& tokens, std::size_t index) {
+    if (!tokens[index].isWord("STORAGE") || !tokens[index + 1].isSymbol("("))
+        return index;
+    const std::size_t first = index + 2;
+    std::size_t next = first;
+    while (tokens[next].kind == TokenKind::Identifier || tokens[next].kind == TokenKind::Number)
+        ++next;
+    if (next == first || !tokens[next].isSymbol(")"))
+        return index;
+    return next + 1;
+}
+
+// The physical attributes of a table or an index, in any order. Both share one list, so an
+// attribute that Oracle allows for only one of them passes for the other as well.
+std::size_t skipSegmentAttributes(const std::vector<Token>& tokens, std::size_t index) {
+    for (;;) {
+        const Token& word = tokens[index];
+        if (isOneOf(word, {"LOGGING", "NOLOGGING", "NOCOMPRESS", "NOPARALLEL", "CACHE",
+                           "NOCACHE"})) {
+            ++index;
+        } else if (isOneOf(word, {"COMPRESS", "PARALLEL"})) {
+            // The number of key columns or of processes is optional.
+            index += isWholeNumber(tokens[index + 1]) ? 2 : 1;
+        } else if (word.isWord("TABLESPACE") && isName(tokens[index + 1])) {
+            index += 2;
+        } else if (isOneOf(word, {"PCTFREE", "PCTUSED", "INITRANS", "MAXTRANS"}) &&
+                   isWholeNumber(tokens[index + 1])) {
+            index += 2;
+        } else if (word.isWord("COMPUTE") && tokens[index + 1].isWord("STATISTICS")) {
+            index += 2;
+        } else if (word.isWord("SEGMENT") && tokens[index + 1].isWord("CREATION") &&
+                   isOneOf(tokens[index + 2], {"IMMEDIATE", "DEFERRED"})) {
+            index += 3;
+        } else {
+            const std::size_t next = skipStorage(tokens, index);
+            if (next == index)
+                return index;
+            index = next;
+        }
+    }
+}
+
+// The states of a constraint that is enforced at once, which is the only sort the tree can
+// express. NOVALIDATE spares existing rows, and a table being created has none. NOT is taken only
+// together with DEFERRABLE, because a NOT NULL may follow an inline constraint.
+std::size_t skipConstraintState(const std::vector<Token>& tokens, std::size_t index) {
+    for (;;) {
+        const Token& word = tokens[index];
+        if (isOneOf(word, {"ENABLE", "VALIDATE", "NOVALIDATE"})) {
+            ++index;
+        } else if (word.isWord("NOT") && tokens[index + 1].isWord("DEFERRABLE")) {
+            index += 2;
+        } else if (word.isWord("INITIALLY") && tokens[index + 1].isWord("IMMEDIATE")) {
+            index += 2;
+        } else if (word.isWord("USING") && tokens[index + 1].isWord("INDEX")) {
+            index = skipSegmentAttributes(tokens, index + 2);
+        } else {
+            return index;
+        }
+    }
+}
+
+// What is left after skipConstraintState() and would change how the constraint works.
+bool changesConstraint(const Token& token) {
+    return isOneOf(token, {"DISABLE", "DEFERRABLE", "INITIALLY"});
+}
+
+// QUOTA UNLIMITED ON users, QUOTA 100M ON users
+std::size_t skipQuota(const std::vector<Token>& tokens, std::size_t index) {
+    if (!tokens[index].isWord("QUOTA"))
+        return index;
+    std::size_t next = index + 1;
+    if (tokens[next].isWord("UNLIMITED")) {
+        ++next;
+    } else if (isWholeNumber(tokens[next])) {
+        ++next;
+        if (isOneOf(tokens[next], {"K", "M", "G", "T"}))
+            ++next;
+    } else {
+        return index;
+    }
+    if (!tokens[next].isWord("ON") || !isName(tokens[next + 1]))
+        return index;
+    return next + 2;
+}
+
+// The options of CREATE USER that concern space or restate a default.
+std::size_t skipUserOptions(const std::vector<Token>& tokens, std::size_t index) {
+    for (;;) {
+        const Token& word = tokens[index];
+        if (isOneOf(word, {"DEFAULT", "TEMPORARY"}) && tokens[index + 1].isWord("TABLESPACE") &&
+            isName(tokens[index + 2])) {
+            index += 3;
+        } else if (word.isWord("PROFILE") && isName(tokens[index + 1]) &&
+                   tokens[index + 1].text == "DEFAULT") {
+            // Exports put the name of the default profile in quotes.
+            index += 2;
+        } else if (word.isWord("ACCOUNT") && tokens[index + 1].isWord("UNLOCK")) {
+            index += 2;
+        } else {
+            const std::size_t next = skipQuota(tokens, index);
+            if (next == index)
+                return index;
+            index = next;
+        }
+    }
+}
+
+// REFERENCING NEW AS n OLD AS o, with AS optional and the two in either order.
+std::size_t skipReferencing(const std::vector<Token>& tokens, std::size_t index) {
+    if (!tokens[index].isWord("REFERENCING"))
+        return index;
+    const std::size_t first = index + 1;
+    std::size_t next = first;
+    while (isOneOf(tokens[next], {"OLD", "NEW"})) {
+        const std::size_t name = tokens[next + 1].isWord("AS") ? next + 2 : next + 1;
+        if (!isName(tokens[name]))
+            return index;
+        next = name + 1;
+    }
+    return next == first ? index : next;
+}
 }  // namespace
 
 // Reads CREATE and an optional OR REPLACE, then hands over to the method for the object kind. The
@@ -22,6 +188,8 @@
         expectWord("REPLACE");
         or_replace = true;
     }
+    // FORCE is dropped too: a view whose query is valid comes out the same without it.
+    index_ = skipObjectModifiers(tokens_, index_);
     const Token& kind = peek();
     // Checked before the dispatch, so the methods for tables, sequences, indexes, users and roles
     // need not know about OR REPLACE.
@@ -94,6 +262,7 @@
         }
         expectWord("ROWS");
     }
+    index_ = skipSegmentAttributes(tokens_, index_);
     return table;
 }
 
@@ -151,6 +320,9 @@
             fail(ora::missing_keyword, "missing keyword");
         return false;
     }
+    index_ = skipConstraintState(tokens_, index_);
+    if (changesConstraint(peek()))
+        unsupported(peek().text + " in a constraint");
     // The column's own name is recorded, which gives inline constraints the same shape as those
     // from tableConstraint().
     constraint.columns.push_back(column.name);
@@ -184,6 +356,10 @@
     } else {
         fail(ora::missing_keyword, "missing keyword");
     }
+    index_ = skipConstraintState(tokens_, index_);
+    // Dropping one of these would enforce a constraint differently from what was written.
+    if (changesConstraint(peek()))
+        unsupported(peek().text + " in a constraint");
     return constraint;
 }
 
@@ -226,8 +402,7 @@
     if (!negative)
         acceptSymbol("+");
     const Token& token = peek();
-    if (token.kind != TokenKind::Number || token.text.size() > 18 ||
-        token.text.find_first_not_of("0123456789") != std::string::npos) {
+    if (!isWholeNumber(token) || token.text.size() > 18) {
         fail(ora::invalid_sql, "invalid SQL statement: integer expected");
     }
     const std::int64_t value = std::stoll(advance().text);
@@ -246,12 +421,21 @@
         } else if (acceptWord("INCREMENT")) {
             expectWord("BY");
             sequence->increment_by = signedInteger();
-        } else if (acceptWord("CACHE") || acceptWord("MINVALUE") || acceptWord("MAXVALUE")) {
+        } else if (acceptWord("CACHE")) {
             // The number has to be read even though it is dropped; otherwise the 20 of CACHE 20
             // would be taken for the end of the options.
             signedInteger();
-        } else if (acceptWord("NOCACHE") || acceptWord("NOCYCLE") || acceptWord("ORDER") ||
-                   acceptWord("NOORDER") || acceptWord("NOMINVALUE") || acceptWord("NOMAXVALUE")) {
+        } else if (acceptWord("MINVALUE") || acceptWord("MAXVALUE")) {
+            // Oracle's default MAXVALUE has 28 digits, more than signedInteger() takes. The bound
+            // is dropped, so its form is checked but not its size.
+            if (!acceptSymbol("-"))
+                acceptSymbol("+");
+            if (!isWholeNumber(peek()))
+                fail(ora::invalid_sql, "invalid SQL statement: integer expected");
+            advance();
+        } else if (isOneOf(peek(), {"NOCACHE", "NOCYCLE", "ORDER", "NOORDER", "NOMINVALUE",
+                                    "NOMAXVALUE", "NOKEEP", "NOSCALE", "GLOBAL"})) {
+            advance();
         } else if (peek().isWord("CYCLE")) {
             // Unlike the options dropped above, cycling would change the values a sequence hands
             // out, so it is refused rather than ignored.
@@ -276,6 +460,7 @@
             acceptWord("DESC");
     } while (acceptSymbol(","));
     expectSymbol(")");
+    index_ = skipSegmentAttributes(tokens_, index_);
     return index;
 }
 
@@ -285,6 +470,7 @@
     expectWord("IDENTIFIED");
     expectWord("BY");
     user->password = passwordWord();
+    index_ = skipUserOptions(tokens_, index_);
     return user;
 }
 
@@ -332,6 +518,8 @@
     } while (acceptWord("OR"));
     expectWord("ON");
     trigger->table = qualifiedName();
+    // Other names for OLD and NEW matter only to code that runs; triggers are not run here.
+    index_ = skipReferencing(tokens_, index_);
     if (acceptWord("FOR")) {
         expectWord("EACH");
         expectWord("ROW");
@@ -455,6 +643,9 @@
         acceptWord("CONSTRAINTS");
         drop->cascade_constraints = true;
     }
+    // There is no recycle bin, so a dropped table is always gone for good.
+    if (drop->object_kind == "TABLE")
+        acceptWord("PURGE");
     return drop;
 }
 
